When a master repeats its state while a song plays, its position usually differs from our count by a few milliseconds. Each such correction arms the song's cues from scratch, so a cue that the correction steps over is never sent, and one just sent can go out again. Cues reached while the rest are re-armed after a stall are lost as well. A small correction should keep cues on time, neither losing nor repeating any, and never bring back cues at or behind the position where playing began. A real jump should still start afresh from the new position, dropping the old timers at once.

The weakness lies in how `apply` and `scheduleCues` treat a state that says "playing" for a song that is already playing. `apply` compares the reported position with `positionBefore`, and any difference at all sets `positionMoved`, which in turn sets `cuesToArm`. `scheduleCues` then calls `cancelCues` and builds a new list from the cue bindings, keeping only those whose `atMilliseconds` is greater than the current position.

That is right for a seek but wrong for a correction. The master counts the song on its own clock and its message takes time to arrive, so the two counts will rarely agree to the millisecond. The comment above `positionMoved` already says that a master repeating its state often must not silence the cues, yet the exact comparison protects them only when the positions are equal or no position is sent.

Take a cue at 5000. Our count stands at 4990 and a state arrives with `positionMs` 5005. At present the position has moved by 15, the old timers are cancelled, and the loop skips the cue because 5000 is not beyond 5005. The cue was never sent and nothing will send it now. It does not count as a dropped late cue either, since it never reaches the code that counts those.

The opposite case repeats a cue. Our count stands at 5005, the cue at 5000 has gone out, and a state arrives with `positionMs` 4995. The rebuilt list contains the cue again with a delay of about 5 ms, so it goes out a second time. For lighting that can mean a visible retrigger in the middle of a song.

The cause of both is that the rebuilt list forgets what has been sent. The position alone cannot tell a cue that was sent from one that was stepped over. The existing `CueSchedule` does know, because `next` separates the cues already dealt with from those still waiting. So I want to keep the schedule through a correction and recompute only the due times of the cues from `next` onwards.

An alternative is to ignore small differences and leave the timers alone. That stops the losses and repeats, but the timers would keep following our old count while the transport event reports the corrected one, and a series of corrections in one direction would pull them steadily apart. Remembering the IDs of sent cues is another option, but it would need its own rules for when a seek clears them. Retiming the existing schedule needs no second record.

The retiming belongs in `CueSchedule`, which is defined in this file, so the class declaration stays untouched. `timeFrom` takes a position and gives each remaining cue a due time of now plus its distance, clamped between zero and `furthestCueDelay`. A cue that the position has already passed therefore falls due at once. In the first example the distance is about -5, the delay becomes 0 and the cue goes out immediately. In the second example `next` is already past the cue, so `timeFrom` does not touch it.

A correction has to be told from a jump, and I set that bound at 250 ms in either direction, inclusive. This is a judgement: it is wide enough for clock drift and ordinary network delay, and small enough that a deliberate seek will normally exceed it. It also has to stay below `lateCueLimit`, which is 1000 ms, or a cue stepped over by a correction could be treated as late and dropped. A `static_assert` records that dependency. The difference goes through `saturatingDifference`, because a peer may send any position.

In `apply` I make the decision explicit with `playsOn`: the song was playing, is still playing, the selection is the same and the position was at most corrected. If that does not hold, the schedule is cancelled there and then. `scheduleCues` can then read the situation from `scheduled_` itself: if a schedule exists it is retimed, otherwise a new one is built. This also works for withheld states, because the existing boolean that carries `cuesToArm` does not have to say which kind of arming is wanted.

Cancelling in `apply` has one consequence for a jump that arrives with `announce` false. Today the timers of the old position stay armed until the newer state is announced. With the change they go at once, and the new ones are armed when the transport is announced. I think that is better, since those timers were computed for a position the song has left. A withheld correction keeps its schedule, so cues continue to be sent in the meantime.

`scheduleCues` currently returns without storing a schedule when no cue lies ahead. That would leave a gap: a song resumed at 5005, behind its last cue at 5000, would have no schedule, and a correction to 4995 would build one containing that cue. So I store the schedule even when it is empty. `armNextCue` already returns when `next` has reached the end of the list, so an empty schedule arms nothing. The rule becomes uniform: cues at or behind the position where playing began stay unsent, whether or not later cues exist, until a jump or a new start.

The end of `fireDueCues` has the same fault on a smaller scale. After late cues it calls `scheduleCues`, which reads the clock again and skips everything up to that newer position. A cue reached between the two readings, for instance while the due cues were being sent, is lost. Retiming the same schedule from a fresh position fixes it, because the cue is still at or after `next` and simply falls due at once. Both paths then end in `armNextCue(schedule)`, so the early return disappears.

Reusing the schedule means setting a new expiry on a timer that may already be waiting. In asio that cancels the pending wait, whose handler then receives an error. A handler that was already queued with success can still run, but it should find only cues that are due under the new times, so it ought to do no harm. The due times now come from one function, so the list of binding pointers in `scheduleCues` is no longer needed. The cues can be filtered and stably sorted in place, which keeps the plan's order for equal offsets.

Tests should pin a correction from 4990 to 5005 that still sends the cue at 5000 once, and one from 5005 to 4995 that does not send it again. A correction after starting behind the last cue should send nothing. A move of 250 should keep the schedule, while one of 251 should start afresh, so a jump back across a sent cue sends it again when the song reaches it. It is also worth covering a withheld correction followed by an announced one, and a cue that becomes due while others are being sent after a stall. Any existing test that uses a seek shorter than the bound still has to be checked.

@@ -19,6 +19,19 @@
 
 // Beyond this a deadline would leave the clock's range; no show runs that long.
 constexpr std::chrono::milliseconds furthestCueDelay = std::chrono::hours{24 * 365 * 100};
+
+// The master counts the song on its own clock and its states take time to arrive, so a repeated
+// state seldom gives the very position counted here. Up to this far, either way, it corrects the
+// count; further, the master has jumped within the song.
+constexpr std::chrono::milliseconds positionCorrectionLimit{250};
+
+// A cue that a correction passes over is still to be sent, not dropped as a late one.
+static_assert(positionCorrectionLimit < VaskCuePlayback::lateCueLimit);
+
+bool isPositionCorrection(std::int64_t before, std::int64_t after) {
+    const std::int64_t moved = saturatingDifference(after, before);
+    return moved >= -positionCorrectionLimit.count() && moved <= positionCorrectionLimit.count();
+}
 
 std::string_view transportText(TransportState state) {
     switch (state) {
@@ -30,9 +43,10 @@
 
 } // namespace
 
-// The cue timers armed for one situation of the playback, in the order they fire. One steady timer
-// waits for the next due cue: separate timers falling due together would race into the strand and
-// could send cues with equal or close offsets out of order. Cancelled by dropping it.
+// The cue timers armed for a song while it plays on, in the order they fire. A small correction of
+// the position only times them anew; a jump, another song or another transport ends them. One
+// steady timer waits for the next due cue: separate timers falling due together would race into
+// the strand and could send cues with equal or close offsets out of order. Cancelled by dropping it.
 struct VaskCuePlayback::CueSchedule {
     struct Cue {
         Steady::time_point due;
@@ -46,7 +60,18 @@
     std::string setlistID;
     std::string songID;
     std::vector<Cue> cues;
+    // The first cue not yet dealt with; those before it were sent or dropped and stay so.
     std::size_t next = 0;
+
+    // Times the cues from `next` on for a song that is at `positionMs` now. One that the song has
+    // already passed falls due at once.
+    void timeFrom(std::int64_t positionMs) {
+        const auto now = Steady::now();
+        for (std::size_t i = next; i < cues.size(); ++i) {
+            const std::chrono::milliseconds ahead{saturatingDifference(cues[i].binding.atMilliseconds, positionMs)};
+            cues[i].due = now + std::clamp(ahead, std::chrono::milliseconds{0}, furthestCueDelay);
+        }
+    }
 };
 
 std::int64_t VaskCuePlayback::State::currentPositionMs(BootTime at) const {
@@ -132,12 +157,15 @@
         playback.transportState = TransportState::playing;
         break;
     }
-    // The cues armed for the song as it plays stay armed until the song, the transport or the
-    // position changes; a master that repeats its state often must not silence them.
+    // The cues armed for the song as it plays stay armed until the song or the transport changes
+    // or the position jumps; a master that repeats its state often must neither silence them nor
+    // have them sent twice. A corrected position only times the remaining ones anew.
+    const bool playing = playback.transportState == TransportState::playing;
     const bool positionMoved = playback.positionMs != positionBefore;
-    const bool cuesToArm =
-        playback.transportState == TransportState::playing &&
-        (oldTransportState != TransportState::playing || selectionChanged || positionMoved || !scheduled_);
+    const bool playsOn = playing && oldTransportState == TransportState::playing && !selectionChanged &&
+                         isPositionCorrection(positionBefore, playback.positionMs);
+    if (!playsOn) cancelCues();
+    const bool cuesToArm = playing && (positionMoved || !scheduled_);
     if (!announce) {
         // States that waited together during a stall each put the song where it was when they were
         // sent; only the newest tells VASK where it is now.
@@ -184,31 +212,33 @@
 }
 
 void VaskCuePlayback::scheduleCues() {
-    cancelCues();
     const auto& playback = state_;
+    const std::int64_t position = playback.currentPositionMs(moment().boot);
+    if (scheduled_) {
+        // The song plays on from a corrected position: what was sent stays sent, and a cue that
+        // the correction passed over goes out at once.
+        scheduled_->timeFrom(position);
+        armNextCue(scheduled_);
+        return;
+    }
     if (!playback.setlistID || !playback.songID || !plan_) return;
     const auto* assignment = plan_->assignment(*playback.setlistID, *playback.songID);
     if (!assignment || assignment->cueBindings.empty()) return;
 
-    const std::int64_t position = playback.currentPositionMs(moment().boot);
     auto schedule = std::make_shared<CueSchedule>(strand_);
     schedule->setlistID = *playback.setlistID;
     schedule->songID = *playback.songID;
 
-    std::vector<const VaskCueBinding*> ordered;
-    ordered.reserve(assignment->cueBindings.size());
-    for (const auto& binding : assignment->cueBindings) ordered.push_back(&binding);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const VaskCueBinding* a, const VaskCueBinding* b) {
-        return a->atMilliseconds < b->atMilliseconds;
-    });
-    const auto armedAt = Steady::now();
-    for (const auto* binding : ordered) {
-        if (binding->atMilliseconds <= position) continue;
-        const auto delay = std::min(std::chrono::milliseconds{saturatingDifference(binding->atMilliseconds, position)},
-                                    furthestCueDelay);
-        schedule->cues.push_back({armedAt + delay, *binding});
-    }
-    if (schedule->cues.empty()) return;
+    for (const auto& binding : assignment->cueBindings) {
+        if (binding.atMilliseconds > position) schedule->cues.push_back({Steady::time_point{}, binding});
+    }
+    std::stable_sort(schedule->cues.begin(), schedule->cues.end(),
+                     [](const CueSchedule::Cue& a, const CueSchedule::Cue& b) {
+                         return a.binding.atMilliseconds < b.binding.atMilliseconds;
+                     });
+    schedule->timeFrom(position);
+    // Kept even with no cue ahead: a later correction must not bring back a cue that lay behind
+    // the position where playing began.
     scheduled_ = schedule;
     armNextCue(schedule);
 }
@@ -257,10 +287,10 @@
         }
         sendCue(cue.binding, schedule->setlistID, schedule->songID);
     }
-    // Late cues tell that the timers lag the song: the rest are armed again from where it is.
+    // Late cues tell that the timers lag the song: the rest are timed again from where it is now.
+    // One that it reached while the others were sent is among them and falls due at once.
     if (latestLate != schedule->cues.size()) {
-        scheduleCues();
-        return;
+        schedule->timeFrom(playback.currentPositionMs(moment().boot));
     }
     armNextCue(schedule);
 }
